The coins, jackpot and level numbers in the room header are always drawn at full size, however many digits they have. A large balance spreads over the coin button beside it, a large jackpot runs past the edges of its picture, and a high level can slide under the experience bar. A number that is too long for its place should be drawn smaller so that it fits, but no smaller than half size, and should return to full size once it is short enough. The text itself must stay exactly as the theme formats it. Labels with a fixed text box keep their size.

updateJackpot, updateCoins and updateLevel each do one thing today: they format the value through RoundTheme and hand the text to setString. Nothing looks at how wide the result is. A label without a text box takes the extent of its text as its content size, so every extra digit makes it wider, and a centred label grows towards both sides.

That matters because the values are not bounded in any useful way. GameScene passes the player's whole coin total to updateCoins, and the fallback format "%.0f" writes every digit of it. The fallback format for the jackpot, "%.2f", adds two decimals on top. The positions, on the other hand, come from the theme and stay where they are. Sooner or later a number meets its neighbour.

The coins case shows it best. The coins label has the fallback position {4, -4}. Suppose the right edge of the coin button lies at x = -26. The label then has 30 units on its left, so a centred number may be 60 units wide before it touches the coin. If a ten-digit balance measures 70 units, its left edge is at 4 - 35 = -31, which is 5 units inside the coin. With the new lines the scale becomes 60 / 70, about 0.86, and the left edge lands exactly on -26. A balance of 250, at perhaps 21 units, stays at scale 1 as it does now.

I prefer shrinking to shortening. Writing 1.2M instead of the full balance would also fit, but it hides the exact amount and overrides the format that the theme chose. Anything that reads the label's string would see a different value as well. Scaling keeps the string as it is, and only the drawn size changes.

A fixed maximum width per label would be simpler, but it would be wrong as soon as a theme moves a label or brings a wider picture. The nodes already carry their positions, anchors and sizes, so I derive the space from them. The coins label is measured against the right edge of the coin button, the level label against the left edge of expBar_, and the jackpot label against both edges of btnJackpot_, the picture it stands on.

Comparing these positions needs a common coordinate space. The coin button and btnJackpot_ are children of menus, while the labels hang beside those menus. It works because both menus are placed at (0, 0) in their parents, so their items use the same coordinates as the labels. This was a harmless detail until now and becomes a requirement, so it gets a comment at both setPosition calls.

The anchor has to be part of the calculation. A label starts with a centred anchor, but if it were anchored at its left edge it could never grow towards a neighbour on its left. spaceInGap therefore divides the gap by the share of the width that extends to that side. For a centred label with a gap of 30 this gives 60, and for a share of zero there is no limit at all.

Themes may also overlap things on purpose, for example a level number that sits on the end of the experience bar. Shrinking such a number would damage a look that is intended. I treat a gap of less than half the label's height as a deliberate overlap and leave the number alone, which also covers negative gaps. A neighbour that stands clearly above or below the number does not limit it either, and onSameRow decides that from the vertical centres and the heights.

There has to be a lower bound, since a tiny number is no better than an overlapping one. I take half size. In the coins example, a text 150 units wide would need 0.4, gets 0.5 instead and is drawn 75 units wide. It still runs 7.5 units over on each side, which I accept, because digits of that length are unlikely and legibility comes first.

Labels with a text box need care. Their content size is the box and not the text, so their width says nothing about the number, and scaling by it would shrink even a single digit. showNumber sets an empty string first: a width above zero at that point means there is a box, and the label then keeps its full size. The text is rasterised when it is first drawn, so the extra setString costs very little.

The scale must not accumulate. showNumber sets it back to 1 before it measures, so a number that was shrunk for 70 units returns to full size when the next value is short. This assumes that the theme gives labels a font, size and colour but no scale of their own, which matches how RoundTheme describes its descriptors. A theme that did scale a label would lose that scale on the first update.

The jackpot has one more special case. When the theme has no picture for the button, RoundTheme gives it a touchable box of kFallbackButtonSize. That box is not a plate for a number, and fitting the amount into it would shrink it for no reason. A button no wider than that constant therefore sets no limit. If the coin button cannot be found in coinsMenu_ under the name userCoins, the coins number is not limited either, which is the behaviour of today.

All of this can live in free functions in an unnamed namespace, because the labels and neighbours are enough to compute the scale and nothing has to be remembered between calls. The signatures of the three update methods stay the same, and so do their format calls. updateExp does not write text, so it does not take part. The comment at the top says that the update methods only rewrite a label or the bar, so it has to mention the shrinking.

A test should build the header, push a short and then a very long balance, and check that getCoinsLabel() returns the full text both times, that its scale drops below 1 but not below 0.5 for the long one, and that it is 1 again after another short one. The same sequence suits the jackpot with a wide picture. A further case should place the level label over the bar and expect scale 1. It is also worth checking that a label with a text box stays at scale 1 for any value.

@@ -1,14 +1,19 @@
 /*
  * Builds the room header from themed pictures, buttons and labels, then shows the values its owner
  * pushes in. init makes the nodes once and keeps references to those that change later; the update
- * methods only rewrite a label or the bar and read nothing from the profile. Taps in the main menu
+ * methods rewrite the bar or a label, which shrinks when its number is too long for its place, and
+ * read nothing from the profile. Taps in the main menu
  * run the public handlers, which call into the scene or open a popup. The scene pointer and the
  * captured this are plain pointers, so both objects must outlive the taps. Looks are read while
  * the nodes are built, so the room has to be set in RoundTheme before create.
  */
 #include "Classes/layers/HeaderFrameLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Classes/achievement/AchievementListPopupLayer.h"
 #include "Classes/layers/RoundTheme.h"
@@ -22,6 +27,69 @@
 #include "engine/actions/Actions.h"
 #include "engine/platform/Console.h"
 
+namespace {
+
+// A number shrinks no further than this, so that it stays readable; a longer one runs over.
+constexpr float kMinNumberScale = 0.5f;
+// The space of a number that has nothing to run into.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The extent of a node in its parent's space; the nodes of the header are not rotated.
+float shownWidth(const engine::Node& node) { return node.getContentSize().width * node.getScaleX(); }
+float shownHeight(const engine::Node& node) { return node.getContentSize().height * node.getScaleY(); }
+float leftEdge(const engine::Node& node) {
+  return node.getPositionX() - node.getAnchorPoint().x * shownWidth(node);
+}
+float rightEdge(const engine::Node& node) { return leftEdge(node) + shownWidth(node); }
+float middleY(const engine::Node& node) {
+  return node.getPositionY() + (0.5f - node.getAnchorPoint().y) * shownHeight(node);
+}
+
+bool onSameRow(const engine::Node& a, const engine::Node& b) {
+  return std::abs(middleY(a) - middleY(b)) * 2.0f < shownHeight(a) + shownHeight(b);
+}
+
+// The width a number may have when `share` of it lies on the side where `gap` is free. A gap of
+// less than half the number's height means that the theme overlaps the two on purpose.
+float spaceInGap(const engine::Label& number, float gap, float share) {
+  if (share <= 0.0f || gap * 2.0f < shownHeight(number)) return kUnbounded;
+  return gap / share;
+}
+
+float spaceRightOf(const engine::Label& number, const engine::Node& neighbour) {
+  if (!onSameRow(number, neighbour)) return kUnbounded;
+  return spaceInGap(number, number.getPositionX() - rightEdge(neighbour), number.getAnchorPoint().x);
+}
+
+float spaceLeftOf(const engine::Label& number, const engine::Node& neighbour) {
+  if (!onSameRow(number, neighbour)) return kUnbounded;
+  return spaceInGap(number, leftEdge(neighbour) - number.getPositionX(), 1.0f - number.getAnchorPoint().x);
+}
+
+float spaceInside(const engine::Label& number, const engine::Node& plate) {
+  const float x = number.getPositionX();
+  const float anchor = number.getAnchorPoint().x;
+  return std::min(spaceInGap(number, x - leftEdge(plate), anchor),
+                  spaceInGap(number, rightEdge(plate) - x, 1.0f - anchor));
+}
+
+// Shows `text` at full size, or smaller when it is wider than `space()` answers. `space` is asked
+// once the new text is in place, because it measures the label.
+template <typename Space>
+void showNumber(engine::Label& number, const std::string& text, Space space) {
+  number.setScale(1.0f);
+  // A label that is wide without any text has a text box; its width says nothing about the number.
+  number.setString("");
+  const bool boxed = number.getContentSize().width > 0.0f;
+  number.setString(text);
+  if (boxed) return;
+  const float width = number.getContentSize().width;
+  const float limit = space();
+  if (width > limit) number.setScale(std::max(kMinNumberScale, limit / width));
+}
+
+}  // namespace
+
 engine::RefPtr<HeaderFrameLayer> HeaderFrameLayer::create(GameScene* scene) {
   auto layer = engine::RefPtr<HeaderFrameLayer>::adopt(new HeaderFrameLayer());
   // A layer whose init fails is dropped here and the caller gets null, so the result has to be
@@ -48,6 +116,7 @@
   btnNoJackpot_ = RoundTheme::button("imgJackpot", {240, 300}, [this](engine::Ref*) { noJackpotPop(); });
   btnNoJackpot_->setName("btnNoJackpot");
   menu_ = engine::Menu::create(cashOut, achievement, setting, btnJackpot_, btnNoJackpot_);
+  // At the origin the items share the header's coordinates; updateJackpot compares the two.
   menu_->setPosition(0.0f, 0.0f);
   addChild(menu_, 1);
 
@@ -66,6 +135,7 @@
     DynamicCoinShop::getInstance()->showProductList();
   });
   coinsMenu_ = engine::Menu::create(coinShop);
+  // At the origin for the same reason: updateCoins compares the coin's place with the label's.
   coinsMenu_->setPosition(0.0f, 0.0f);
   coinsLayer_->addChild(coinsMenu_, 1);
   lblCoins_ = RoundTheme::label("userCoinsLabel", {4, -4});
@@ -94,7 +164,11 @@
 void HeaderFrameLayer::updateJackpot(double amount) {
   // The label's own format is used if it holds one floating conversion; with the fallback, 1234.5
   // reads 1234.50.
-  lblJackpot_->setString(RoundTheme::formatFloat("lblJackpot", "%.2f", amount));
+  showNumber(*lblJackpot_, RoundTheme::formatFloat("lblJackpot", "%.2f", amount), [this] {
+    // A button without a picture is a small touch box and no plate for the amount.
+    if (shownWidth(*btnJackpot_) <= RoundTheme::kFallbackButtonSize) return kUnbounded;
+    return spaceInside(*lblJackpot_, *btnJackpot_);
+  });
 }
 
 // The four nodes switch together, so one of the two buttons shows at a time. isJackpotShown reads
@@ -114,11 +188,17 @@
 }
 
 void HeaderFrameLayer::updateCoins(double coins) {
-  lblCoins_->setString(RoundTheme::formatFloat("userCoinsLabel", "%.0f", coins));
+  // The coin button stands to the left of the number.
+  showNumber(*lblCoins_, RoundTheme::formatFloat("userCoinsLabel", "%.0f", coins), [this] {
+    const engine::Node* coin = coinsMenu_->getChildByName("userCoins");
+    return coin ? spaceRightOf(*lblCoins_, *coin) : kUnbounded;
+  });
 }
 
 void HeaderFrameLayer::updateLevel(int level) {
-  lblLevel_->setString(RoundTheme::formatInt("lblUserLevel", "%d", level));
+  // The experience bar stands to the right of the number and is drawn over it.
+  showNumber(*lblLevel_, RoundTheme::formatInt("lblUserLevel", "%d", level),
+             [this] { return spaceLeftOf(*lblLevel_, *expBar_); });
 }
 
 void HeaderFrameLayer::updateExp(float percent) { expBar_->setPercentage(percent); }
